The reshape benchmark always runs on a table of 1,000,000 data rows. Seeing how the structure commands and the clipboard block scale, or getting a quick answer on a small machine, means changing a constant and rebuilding. Please add a `--table_rows=N` command-line option that sets the number of data rows, from 1000 up to 100,000,000. Without it the table and the measured rows must stay as they are. The copied and pasted blocks must fit inside shorter tables. A bad count should end the run with a clear message, and the report should state the row count used.

The table size is the compile-time constant `kRows`, which is 1'000'000. The filling code uses it twice, once in `g.setRowCount(kRows + 1)` and once as the bound of the loop over `r`. The program's entry point is the stock `BENCHMARK_MAIN()`, which knows the flags of the benchmark library and nothing about this table. So the one parameter that matters most for a reshaping benchmark cannot be varied without a rebuild.

That is a real gap, because the interesting question about inserting or deleting a row at the top is how the cost grows with the number of rows below it. A single size gives one point and no slope. A million rows also have to be filled before anything is measured, which is a high price for someone who only wants to know whether the benchmark still runs.

I make the count a runtime value. `kRows` becomes `kDefaultRows` with the same 1'000'000, and a variable `tableRows` starts from it. The two places in the filling code read `tableRows` instead. When the option is absent, the grid therefore gets 1,000,001 rows including the header row, exactly as it does now.

The library's own way of varying a parameter is to register arguments with each benchmark and read them from the state. I decide against that here. The table is shared between the benchmarks, so several sizes in one run would mean either keeping several large tables in memory or rebuilding one between benchmarks. It would also put the size into every benchmark's name, so results saved under today's names would no longer match. One size per process keeps both the sharing and the names.

An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt variable is silently ignored, and the run then measures the wrong table. A flag goes through `ReportUnrecognizedArguments`, so a typo such as `--table_row=5000` ends the run. The price is a short `main` of our own that performs the usual steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `Initialize` runs first and removes the library's flags from `argv`. Then `takeTableRows` removes ours by compacting the array in the same manner and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at what is left. If it ran before our function, it would reject `--table_rows=5000` as unknown.

A variable row count has a consequence for the clipboard benchmarks, which use fixed positions. The copy selects rows 5000 to 5999, and the paste starts at row 20000. With 10,000 data rows the paste would start outside the table. `StringGrid::setCurrent` throws `GridError` for a cell outside the scrollable area, so replacing the constant alone would make every table with fewer than 20,000 rows fail in that benchmark.

I therefore add `blockTop`, which returns the smaller of the wanted row and `tableRows - kBlockRows + 1`, the last row at which a 1000-row block still fits. For the default table this limit is 999,001, so the copy still starts at 5000 and the paste at 20000. With `--table_rows=10000` the limit is 9001: the copy stays at rows 5000 to 5999, and the paste moves from 20000 to 9001 and ends at row 10000. With 1000 rows both blocks start at row 1.

The alternative is to refuse anything below 20,999 rows, which needs no `blockTop`. It would rule out just the small, quick tables that make the option attractive, and the limit would look arbitrary to whoever runs into it. Clamping gives a lower limit that explains itself: the table must be able to hold the 1000-row block. I name that number `kBlockRows` and also use it for the loop that builds the pasted text, so that the block and the clamp cannot drift apart.

The upper limit comes from the filling code, which forms cell texts from `r * 7 + c` in `int`. At 100,000,000 rows and column 10 that value is 700,000,010, well below the largest 32-bit `int`. Without a limit, a count of 400 million would overflow while the table is being filled. Memory will probably run out on most machines before 100 million rows are reached, but that depends on the machine and is not something to encode here.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. `--table_rows=5000` gives 5000. `--table_rows=5k` stops at the `k` and is refused, as are an empty value, 999 and a number too large for `int`. In each of these cases the program names the offending argument and the permitted range on stderr and returns 1 before any benchmark runs. If the option is given twice with valid counts, the last one applies. `--table_rows` without the equals sign does not match the prefix, so it falls through to the library's check for unknown arguments.

A result is only useful if it says which table it belongs to, and the benchmark names will not. `AddCustomContext` adds `table_rows` to the context that the library reports ahead of the results, in the console and in its JSON output. This is the one difference that a default run shows: an additional context entry with the value 1000000. A custom counter on each benchmark would carry the same information, but it would repeat it for every result and touch every function.

`tableRows` has to be set before the table is constructed. `main` sets it before `RunSpecifiedBenchmarks`, and the table is probably built only when the first benchmark asks for it, so the order holds. One more thing needs checking: the pasted text ends with a line break, and in a table short enough for the clamp to apply, the block ends on the last row. I expect the paste to ignore the empty remainder, but I want to confirm that the row count stays put.

This program has no test cases of its own, so the checks are runs of the binary. A run without the option should report 1000000. Runs with 1000 and 10000 should complete both clipboard benchmarks without a `GridError`. 999, 100000001, an empty value and `5k` should each return 1 with the range message. A library flag such as a filter combined with `--table_rows`, in either order, should be honoured alongside it.

@@ -1,10 +1,16 @@
-// Reshaping a million-row table and moving a 1000 x 10 block through the
-// clipboard: the structure commands and the copy and paste of the main form.
+// Reshaping a large table and moving a 1000 x 10 block through the clipboard:
+// the structure commands and the copy and paste of the main form. The table has
+// a million data rows; --table_rows=N on the command line, beside the flags of
+// the benchmark library, asks for another count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/MainForm.h"
@@ -14,12 +20,27 @@
 namespace tabulyst::bench {
 namespace {
 
-// Count of data rows; the grid gets one more for the header row 0, so its row count is kRows + 1
-// and data rows run from 1 to kRows.
-constexpr int kRows = 1'000'000;
+// Count of data rows when the command line does not ask for another.
+constexpr int kDefaultRows = 1'000'000;
+// Rows of the block that is copied and pasted, and so the fewest data rows a table may have.
+constexpr int kBlockRows = 1000;
+// The most data rows a table may have: the cell texts are numbered with r * 7 + c in an int, which
+// stays far from overflowing up to here.
+constexpr int kMaxRows = 100'000'000;
 // Count of data columns; column 0 holds the row numbers, so the grid has kDataCols + 1 columns and
 // data sit in columns 1 to kDataCols.
 constexpr int kDataCols = 10;
+
+// Count of data rows of this run, set by main before the first benchmark builds the table. The
+// grid gets one more for the header row 0, so its row count is tableRows + 1 and data rows run
+// from 1 to tableRows.
+int tableRows = kDefaultRows;
+
+// Where a block of kBlockRows rows starts: at the wanted row, or at the last row from which it
+// still fits when the table is too short for that.
+int blockTop(int wanted) {
+    return std::min(wanted, tableRows - kBlockRows + 1);
+}
 
 // fake and folder are declared before form, so they are built first and are ready when the
 // constructor passes them to MainForm.
@@ -32,12 +53,12 @@
         form->FormCreate();
         StringGrid& g = form->document.StrGrid;
         g.setColCount(kDataCols + 1);
-        g.setRowCount(kRows + 1);
+        g.setRowCount(tableRows + 1);
         std::vector<std::string> texts(kDataCols + 1);
         std::vector<std::string_view> views(kDataCols + 1);
         // Row 0 gets "0" to "10", column 0 the row number, every other cell "Zelle " with r * 7 +
         // c, e.g. row 2, column 3 gives "Zelle 17".
-        for (int r = 0; r <= kRows; ++r) {
+        for (int r = 0; r <= tableRows; ++r) {
             for (int c = 0; c <= kDataCols; ++c) {
                 texts[c] = r == 0 ? std::to_string(c) : c == 0 ? std::to_string(r) : "Zelle " + std::to_string(r * 7 + c);
                 // The views point into texts, which the next row overwrites, so they only hold
@@ -132,9 +153,11 @@
     Table& t = table();
     StringGrid& g = t.form->document.StrGrid;
     for (auto _ : state) {
-        // Columns 1 to 10 of rows 5000 to 5999 give the 1000 x 10 block.
-        g.setCurrent(1, 5000);
-        g.extendTo(kDataCols, 5999);
+        // Columns 1 to 10 of rows 5000 to 5999 give the 1000 x 10 block; a table that ends before
+        // row 5999 gives its last 1000 rows instead.
+        const int top = blockTop(5000);
+        g.setCurrent(1, top);
+        g.extendTo(kDataCols, top + kBlockRows - 1);
         t.form->clipboardTransfer.CopySelection();
         benchmark::DoNotOptimize(t.fake.desktop.clipboardText.data());
     }
@@ -146,7 +169,7 @@
     // Two different blocks so that every paste really changes every cell.
     std::string blocks[2];
     for (int b = 0; b < 2; ++b)
-        for (int r = 0; r < 1000; ++r) {
+        for (int r = 0; r < kBlockRows; ++r) {
             for (int c = 0; c < kDataCols; ++c) {
                 if (c > 0) blocks[b] += ';';
                 blocks[b] += (b ? "neu " : "alt ") + std::to_string(r * kDataCols + c);
@@ -158,7 +181,8 @@
         t.fake.desktop.clipboardText = blocks[which];
         // Alternating between the two blocks means no paste writes the texts already in place.
         which ^= 1;
-        g.setCurrent(1, 20000);
+        // Row 20000, or further up in a table too short to take the whole block from there.
+        g.setCurrent(1, blockTop(20000));
         t.form->clipboardTransfer.btnPasteClick();
     }
 }
@@ -171,7 +195,47 @@
 BENCHMARK(BM_CopyBlock1000x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteBlock1000x10)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kRowsFlag = "--table_rows=";
+
+// Takes --table_rows=N out of the arguments, as benchmark::Initialize does with its own flags, and
+// sets tableRows; given more than once, the last one counts. Returns false, after a message on
+// stderr, when N is not a whole number from kBlockRows to kMaxRows.
+bool takeTableRows(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The first argument is the program's own name.
+        if (i == 0 || !arg.starts_with(kRowsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kRowsFlag.size());
+        const char* const end = value.data() + value.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc{} || stop != end || rows < kBlockRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from %d to %d\n", argv[i],
+                         kBlockRows, kMaxRows);
+            return false;
+        }
+        tableRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace tabulyst::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the table's own flag: it is taken out after the library has taken its flags
+// and before whatever is left is reported as unknown.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!tabulyst::bench::takeTableRows(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reported ahead of the results, so that runs on different tables can be told apart.
+    benchmark::AddCustomContext("table_rows", std::to_string(tabulyst::bench::tableRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
